On devices at SDK level 30 and above, asking for black or white status bar text has no effect. The request is accepted and work is posted to the window, but the text colour is dropped on the way, so a shown status bar over a bright scene can stay unreadable. On those devices the window should follow the requested text colour, with the bar shown or hidden, and go back to light text when white is asked for again. Showing and hiding the bars must work as now, and older devices must see no difference.

ApplyUIStates chooses between two ways of putting the wish onto the window. Below INSETS_CONTROLLER_API_VERSION, which is 30, it picks DarkTextUiVisibility or HiddenUiVisibility from _statusBarTextColorBlack, and then picks the window flags from _statusBarVisible. From level 30 up it calls ApplyWithInsetsController(_statusBarVisible) and returns. The text colour is not passed on there, and the body of ApplyWithInsetsController does not read it either.

The newer way even works against the request. Its runnable calls setSystemUiVisibility on the decor view with a literal 0, and that value is where the older way puts SYSTEM_UI_FLAG_LIGHT_STATUS_BAR. So whatever colour is asked for, the runnable clears the bit that would give black text. The Black and White buttons on the debug page go through the same Applier, so at level 30 they can cause a runnable to be posted, but the colour doesn't reach the window.

Take level 30 with a visible bar and black text. Today the runnable sets the view's visibility value to 0, sets the decor and colour options, shows the status bar and hides the navigation bar. With the change the value is 8192, which is SYSTEM_UI_FLAG_LIGHT_STATUS_BAR, and the other calls keep their arguments and their order. If white is requested afterwards, the value is 0 again, which is also what a visible bar with white text gets today.

I considered setSystemBarsAppearance on the insets controller, which is the platform's newer call for this. However, the runnable already writes the view's visibility value, so I would then have two places that decide the text colour. As far as I know, the platform also stops deriving the appearance from the older flag once the controller has set it. The bridge raises an error for an unknown method, and whether its desktop side knows setSystemBarsAppearance would have to be checked. Using the existing setSystemUiVisibility call with a different int avoids all of that, and it is probably honoured at these levels although it is deprecated.

The value must not be DarkTextUiVisibility, tempting as it is to reuse. That constant is 12294 and includes the fullscreen, hide-navigation and immersive bits. On the newer way the controller shows and hides the bars, so those bits would compete with its show call. Only the light-status-bar bit belongs in the value, and a small function, InsetsUiVisibility, returns either that bit or 0.

The threads need some care. _statusBarVisible and _statusBarTextColorBlack are plain static bools that belong to the main thread, while the runnable runs on the Android UI thread. Reading _statusBarTextColorBlack inside the lambda would compile and would be a data race. I therefore copy both halves into an InsetsWish before posting, in the same way that visible is captured by value today. Each posted runnable then carries a consistent pair, and if two are queued, the later one has the last word.

I also move the runnable's work into a free function in the anonymous namespace. A lambda in a member function can reach the private statics without anybody noticing, whereas ApplyInsetsWish can't: the compiler refuses it. The two WINDOW_INSETS constants need the StatusBarAndroid qualifier there, but they are public, so that costs nothing. ApplyWithInsetsController keeps its signature because it is declared in the header, and it takes the colour from the stored wish itself.

A hidden bar with black text also gets 8192. The older way treats the colour as independent of visibility too, since it chooses the visibility value from the colour alone. Keeping the bit while the bar is hidden means that a bar which appears briefly after a swipe can probably use the requested colour. Writing 0 explicitly for white matters just as much, because otherwise an earlier black request would stay on the view.

The two "Last" values stay out of the newer way. They filter repeated requests and carry numbers for the older way, and the insets runnable doesn't write them today. Storing 8192 in one of them would mix the two meanings for no gain. The comments do need attention: the one at the top should say what a runnable on the newer way carries, and the one in ApplyUIStates should say that its split between visibility value and window flags is about the older way.

A test at level 30 should request a visible bar with black text and expect setSystemUiVisibility with 8192, show with 1 and hide with 2. Requesting white next should give setSystemUiVisibility with 0. A third case should request black with the bar hidden and expect 8192 together with hide for both bars. Below level 30, a visible bar with black text should still give 12294 and 67111168, which guards against the two ways getting mixed up.

@@ -3,7 +3,8 @@
  * changes into the stored wish and, if something changed, ApplyUIStates picks one of two ways by
  * SDK level. Both end in runnables posted to the Android UI thread, so the window changes after
  * the call has returned. On the older way the two "Last" values filter out repeated requests and
- * carry the number to the runnable.
+ * carry the number to the runnable. On the newer way each runnable carries its own copy of the
+ * wish, visibility and text colour together, and the "Last" values are not used.
  */
 #include "Tarrow/StatusBar/StatusBarAndroid.h"
 
@@ -20,6 +21,35 @@
 namespace {
 AndroidJavaObject ActivityWindow() {
     return AndroidPlayer::CurrentActivity().Call<AndroidJavaObject>("getWindow");
+}
+
+// The wish as one runnable of the insets way carries it. The stored wish is plain bools of the main
+// thread, so the UI thread works on this copy; code out here cannot reach the private members.
+struct InsetsWish {
+    bool Visible;
+    bool TextColorBlack;
+};
+
+// The view's visibility value on the insets way. The controller shows and hides the bars there, so
+// the hiding bits of the older way stay out. "Light" means the bar's background: its text is black.
+int InsetsUiVisibility(bool textColorBlack) {
+    return textColorBlack ? StatusBarAndroid::SYSTEM_UI_FLAG_LIGHT_STATUS_BAR : 0;
+}
+
+// Runs on the Android UI thread.
+void ApplyInsetsWish(const InsetsWish& wish) {
+    auto window = ActivityWindow();
+    // Set in every case: 0 takes the bit of an earlier black text away again.
+    window.Call<AndroidJavaObject>("getDecorView")
+        .Call("setSystemUiVisibility", InsetsUiVisibility(wish.TextColorBlack));
+    if (wish.Visible) {
+        window.Call("setDecorFitsSystemWindows", false);
+        window.Call("setStatusBarColor", 0);
+    }
+    auto insets = window.Call<AndroidJavaObject>("getInsetsController");
+    insets.Call(wish.Visible ? "show" : "hide", StatusBarAndroid::WINDOW_INSETS_STATUS_BAR);
+    // The navigation bar is hidden in both cases; only the status bar follows the wish.
+    insets.Call("hide", StatusBarAndroid::WINDOW_INSETS_NAVIGATION_BAR);
 }
 }  // namespace
 
@@ -43,8 +73,8 @@
         ApplyWithInsetsController(_statusBarVisible);
         return;
     }
-    // Text colour goes only into the visibility value, and showing or hiding only into the window
-    // flags. Visible with black text gives 12294 and 67111168.
+    // On the older way text colour goes only into the visibility value, and showing or hiding only
+    // into the window flags. Visible with black text gives 12294 and 67111168.
     SetSystemUiVisibility(_statusBarTextColorBlack ? DarkTextUiVisibility : HiddenUiVisibility);
     SetFlags(_statusBarVisible ? ShownWindowFlags : HiddenWindowFlags);
 }
@@ -89,18 +119,9 @@
 }
 
 void StatusBarAndroid::ApplyWithInsetsController(bool visible) {
-    RunOnAndroidUiThread([visible] {
-        auto window = ActivityWindow();
-        window.Call<AndroidJavaObject>("getDecorView").Call("setSystemUiVisibility", 0);
-        if (visible) {
-            window.Call("setDecorFitsSystemWindows", false);
-            window.Call("setStatusBarColor", 0);
-        }
-        auto insets = window.Call<AndroidJavaObject>("getInsetsController");
-        insets.Call(visible ? "show" : "hide", WINDOW_INSETS_STATUS_BAR);
-        // The navigation bar is hidden in both cases; only the status bar follows the argument.
-        insets.Call("hide", WINDOW_INSETS_NAVIGATION_BAR);
-    });
+    // Copied here, before posting, and not read from the stored wish when the runnable runs.
+    const InsetsWish wish{visible, _statusBarTextColorBlack};
+    RunOnAndroidUiThread([wish] { ApplyInsetsWish(wish); });
 }
 
 void StatusBarAndroid::ResetForTests() {
